The host's access token can be given only as an argument or in `CORVANE_TOKEN`. Setups that deliver secrets as mounted files need a wrapper script to copy the value over. Let `CORVANE_TOKEN_FILE` name a file whose first line is the token, used when no argument is given and `CORVANE_TOKEN` is unset or empty. A named file that yields no usable token must stop the start with a clear error.

Today `chosen_token` comes from exactly two sources: the `token` argument if there is one, and otherwise `CORVANE_TOKEN`. An empty result is stored as no token, and the comment there says that `accepts` then lets every request through. Nothing looks at a file, so someone whose deployment places secrets in files has to read the file in a script and export its content before starting the program.

Resolving the file here, rather than in a single command, matters because both the serve and plug commands go through `HostConfig::resolve`. They then agree on the token when they run with the same environment. The serve command also checks `config->token` together with whether the bind address is loopback, and a token from a file satisfies that check like any other. A separate variable is better than a special prefix inside `CORVANE_TOKEN`, because a prefix would change the meaning of values that are valid tokens today.

For precedence, the argument stays first, and even an empty argument still means no token, so the file is not consulted then. An empty `CORVANE_TOKEN` is different: if `CORVANE_TOKEN_FILE` is also set, the person clearly wants a token, so I let the file supply it. An empty `CORVANE_TOKEN_FILE` counts as unset. Without the new variable, each combination of argument and `CORVANE_TOKEN` gives the same `config.token` as before. A usable `CORVANE_TOKEN` also means the file is never opened, so a stale path beside it does no harm.

A text file usually ends in a newline, and one written on another platform may end its lines in a carriage return and a newline. I therefore take the first line with `std::getline` and drop one trailing `\r`. With `CORVANE_TOKEN_FILE` naming a file that contains `abc\r\n` and nothing else set, the present code leaves `config.token` unset, while the new code stores `abc`. Other spaces stay, since they may belong to the token. If the file is missing, the present code again carries on without a token, whereas the new code returns a `ConfigError` saying that the file cannot be read. An empty first line, or one that is not valid UTF-8, is also an error, because falling back to no token would contradict what was asked for. The messages give the variable and the path but never the file's content, since the header promises that the token reaches no error text.

The change needs `<fstream>` and no new declaration, because the reader can be a local helper that returns `ConfigResult<std::string>`. Tests should pin down the `abc\r\n` case, a file without a final newline, and a second line being ignored. They should also cover the argument and a non-empty `CORVANE_TOKEN` each winning over the file, an empty `CORVANE_TOKEN` giving way to it, and the errors for a missing file and an empty one. Tests that clear the `CORVANE_*` variables by name probably need the new name as well, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -81,6 +82,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The token kept in the file that `CORVANE_TOKEN_FILE` names: its first line, without the line
+// ending. A file that gives no token is an error, since going on without one would let every
+// request through. The messages name the file and never what it holds.
+ConfigResult<std::string> token_from_file(const std::filesystem::path& path) {
+  const std::string source = "CORVANE_TOKEN_FILE `" + path.string() + "`";
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  if (!file.is_open() || file.bad()) return std::unexpected(ConfigError{source + " cannot be read"});
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty() || !valid_utf8(line)) {
+    return std::unexpected(ConfigError{source + " holds no token: its first line is empty or not valid UTF-8"});
+  }
+  return line;
 }
 
 std::string without_trailing_slashes(std::string text) {
@@ -297,9 +314,17 @@
     config.data_dir = *home / ".corvane";
   }
 
-  // An argument, even an empty one, keeps the variable from being read. An empty token is stored
-  // as none, and `accepts` then lets every request through.
+  // An argument, even an empty one, keeps both variables from being read. The file is read only
+  // when `CORVANE_TOKEN` gives nothing, and an empty `CORVANE_TOKEN_FILE` counts as unset. An empty
+  // token is stored as none, and `accepts` then lets every request through.
   auto chosen_token = token ? token : text_var("CORVANE_TOKEN");
+  if (!token && (!chosen_token || chosen_token->empty())) {
+    if (auto file = path_var("CORVANE_TOKEN_FILE"); file && !file->empty()) {
+      auto from_file = token_from_file(*file);
+      if (!from_file) return std::unexpected(from_file.error());
+      chosen_token = std::move(*from_file);
+    }
+  }
   if (chosen_token && !chosen_token->empty()) config.token = std::move(chosen_token);
 
   if (auto cloud = text_var("CORVANE_CLOUD_URL")) {
